The chart benchmarks time drawing a log on a single page and following a loaded table, but not browsing a long log page by page. Measure turning pages in a ten-million-reading log, with small and large pages, so that a slowdown there is noticed.

The header comment names two measurements: a snapshot that draws the readings on one page and writes a BMP file, and the cost of following a table. The second one, registered as followLoadedTable for one and ten million rows, ends its round at chart.points().size(), so it reads the points without painting a page. A user who browses a long log does something else: the points are already loaded, and each step selects another page and paints it. A regression in that path could go unnoticed today, or be hidden in the snapshot by the time spent on the file.

I want a separate benchmark that loads the table and attaches the chart before the timing loop, so that a round contains just the page change and the painting. TrendChartView already offers showPage and picture, and picture returns the painted chart without going through a file. Timing savePageSnapshot instead would add disk time to every round. Calling showPage alone would probably miss most of the painting, so each round also takes the picture. QImage becomes a type that this file uses by name, so it gets its own include.

The number of rounds is chosen by the benchmark library and can exceed the number of pages. showPage clamps to the page count, so simply counting upwards would end up showing the last page again and again. The next page is therefore page() % pages + 1. With ten million points and 1,000,000 points per page there are 10 pages: page 1 leads to page 2, and page 10 leads back to page 1. With 100 points per page there are 100,000 pages, and the same formula holds.

The two page sizes cover different work. A page of 100 points is the chart's starting size and has few points to draw, while a page of a million has to be reduced to the chart's pixel columns first. Today a run reports no time for either; afterwards it reports one for each, with the page count as a counter. That counter is the value to check, because a count other than 100,000 or 10 would mean that some readings did not become points. The existing registrations keep their names and arguments, so their results remain comparable.

@@ -1,7 +1,7 @@
 // The trend chart with the "Limitless" log: a whole-chart snapshot (" Save Whole") of one and of
 // ten million logged readings, from the points to the BMP file on disk (the readings are loaded
-// once; each round draws them on one page and writes the file), and what following a table of
-// that many rows costs the chart.
+// once; each round draws them on one page and writes the file), what following a table of that
+// many rows costs the chart, and what turning the pages of a ten-million-reading log costs.
 
 #include "chart/trend_chart_view.h"
 #include "log/reading_table.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -71,6 +72,25 @@
 }
 BENCHMARK(followLoadedTable)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Browsing a loaded log, by readings and page size: each round shows the next page (the first one
+// after the last) and paints the chart.
+void turnPages(benchmark::State& state) {
+  qm::log::ReadingTable table;
+  logReadings(table, static_cast<std::int32_t>(state.range(0)));
+  qm::chart::TrendChartView chart(nullptr);
+  chart.resize(361, 209);
+  chart.followTable(table, ".");
+  chart.setPageSize(static_cast<int>(state.range(1)));
+  const std::size_t pages = chart.pager().pageCount(chart.pagedPointCount());
+  for (auto _ : state) {
+    chart.showPage(chart.pager().page() % pages + 1);
+    const QImage picture = chart.picture();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(turnPages)->Args({10'000'000, 100})->Args({10'000'000, 1'000'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
